The chained-recording tests can make a frame late, but they cannot make one go missing, so no chain is checked with a frame lost right before a file boundary. Let a chain lose chosen frames. Check that a loss at the end of one file, and on both sides of a boundary, leaves those slots empty while the other frames keep their file and time.

The `chain` helper takes a `lateness` function, and its inner loop pushes a frame for every `n` until the limit is reached or `frames` runs out. The only thing a test can vary about a single frame is the stamp. A very late stamp can leave a slot empty, but every number still reaches the feed. The helper therefore cannot express the plain case where a camera loses a frame and the next one arrives on time, and that case matters most where one file ends and the next begins.

I add a second, optional function, `lost`, which says for each number whether the frame never arrives. Another way would be to let `lateness` return a special value for a missing frame, but that gives one number two meanings, and each reader of a lambda would have to know the convention. A separate parameter with an empty default leaves the existing tests' calls as they are. An empty `std::function` must not be called, so the loop tests `lost` before it asks about `n`.

A skipped frame still has to use up its number, because the stamp is computed from `n`. If `n` stood still, the loop would never end; if the following frames were renumbered, the gap would disappear. I turn the `while` into a `for` with `++n` in its header, so `continue` advances the number too. The limit is still tested before each frame, and `n` still ends one past the last frame pushed, which the code after the loop probably relies on when it starts the hand-over clock.

The new case uses three files of five slots each, with frames 4, 9 and 10 lost. With the present loop frame 4 is always pushed, so the first file gets 0 to 4 and frame 5 ends it. With the new loop nothing is pushed for 4. Frame 5 arrives exactly on its own time, falls in slot 5, past the limit, and ends the first file, which holds 0, 1, 2, 3. Frame 5 then opens the second file at slot 0. Frames 9 and 10 are missing, so frame 11 ends the second file. It belongs in slot 1 of the third file, because slot 0 there is the time of frame 10. Frame 15 ends the third file, hence sixteen frame numbers in all.

The numbers read back show that no frame is repeated or pushed out, but they do not show where each one sits, so the test also compares the packet times. These should be 0 to 3 in the first two files and 1 to 4 in the third. Without that check, a third file that wrongly began at frame 11 could still list the right numbers. `RecorderStats` counts empty slots in `framesWritten`, and the recorder gives a timed file its full length, so I expect each file to count five slots even when its last one is empty.

@@ -33,9 +33,11 @@
 
 // Runs timed recordings of one second back to back, as monitoring does: each ends when the
 // feed reports its boundary, and the next is attached at once. `lateness` gives each frame's
-// stamp past its own slot, in periods.
+// stamp past its own slot, in periods; a frame `lost` says yes to never reaches the feed, and
+// the frames after it keep their numbers and times.
 std::vector<std::vector<std::uint32_t>> chain(const TempDir& dir, int segments, std::uint32_t frames,
-                                              const std::function<double(std::uint32_t)>& lateness)
+                                              const std::function<double(std::uint32_t)>& lateness,
+                                              const std::function<bool(std::uint32_t)>& lost = {})
 {
     RecordingFeed feed;
     std::vector<std::unique_ptr<Segment>> done;
@@ -58,10 +60,11 @@
         limitReached = false;
         feed.attach(*segment->recorder, FeedPlan{kFivePerSecond, slotsForTimeLimit(1, kFivePerSecond)},
                     [&] { limitReached = true; });
-        while (!limitReached && n < frames) {
+        for (; !limitReached && n < frames; ++n) {
+            if (lost && lost(n))
+                continue;
             const auto late = std::int64_t(lateness(n) * kFivePerSecond);
             feed.push(makeTestFrame(PixelFormat::BGR24, kW, kH, n, t0 + std::int64_t(n) * kFivePerSecond + late));
-            ++n;
         }
         segment->recorder->stop(StopReason::TimeLimit);
         segment->recorder->wait();
@@ -124,4 +127,22 @@
     EXPECT_EQ(second.pts, (std::vector<long long>{1, 2, 3, 4})) << "the first frame a period into the file";
 }
 
+// Frames that never came, with the others on time: the last of the first file, then the last of
+// the second and the first of the third. Their slots stay empty in the file they belong to, and
+// the boundaries stay where they are.
+TEST(LateFrameChain, FramesLostAtABoundaryLeaveTheirOwnSlotsEmptyAndMoveNoOther)
+{
+    TempDir dir;
+    const auto files = chain(dir, 3, 16, [](std::uint32_t) { return 0.0; },
+                             [](std::uint32_t n) { return n == 4 || n == 9 || n == 10; });
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(files[1], (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(files[2], (std::vector<std::uint32_t>{11, 12, 13, 14}));
+    const auto slotsOf = [&](const char* name) { return mediaprobe::probe(dir.file(name), true).pts; };
+    EXPECT_EQ(slotsOf("segment0.avi"), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(slotsOf("segment1.avi"), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(slotsOf("segment2.avi"), (std::vector<long long>{1, 2, 3, 4})) << "frame 10's slot comes first";
+}
+
 } // namespace
